When a write to a line file stops partway, for instance because the disk is nearly full, everything that reached the file is cut off again and the whole batch stays in memory. The same bytes are then written and discarded on the next attempt, and events that had room on disk are still lost if the program ends first. Lines that reached the file in full should stay there and stop waiting in memory, while a partly written line must still be cut off. Flush should go on returning false as long as lines are left over.

WriteBatch treats a batch as all or nothing. It writes mPending in a loop, and when a write fails or returns 0 it calls ftruncate with start, the size the file had before the batch. Everything the loop has already written is thrown away, whole lines included. WriteBatch then returns false, and mPending stays as it was, because Flush clears it only after a success.

That is safe, but it wastes the room that is left on a nearly full disk. The Late ticker runs Flush again, so the same bytes are written and cut off each time until space appears. The destructor also runs Flush, and there the loss is final: lines that would have fitted on disk go away with the buffer. The only reason to cut at all is given by the comment in the failure branch, that a part of a line must not stay behind. Cutting back to start is stricter than that reason requires.

Take mPending as "aaaa\nbbbb\ncccc\n", which is 15 bytes, a file of 100 bytes, and a first write that takes 12 bytes before the next one fails with ENOSPC. Today the file goes back to 100 bytes and all 15 bytes keep waiting. With the new code the last newline within the first 12 bytes is at index 9, so kept is 10. The file is cut to 110 bytes and mPending becomes "cccc\n". Flush returns false in both versions, since a line is still waiting.

If the first write takes only 3 bytes in the same setup, there is no newline among them and kept is 0. The file is cut back to 100 bytes and the 15 bytes wait, exactly as they do now. A batch of a single line therefore behaves as before whenever its write stops short. If the write takes exactly 10 bytes, kept equals done, so ftruncate sets the length the file already has and both finished lines stay.

I want WriteBatch to do the removal from mPending in both outcomes, because only WriteBatch knows how many bytes are in the file. Leaving the clear in Flush and adding a partial erase in WriteBatch would split one responsibility between two functions. Passing the count back to Flush would need a different signature, and WriteBatch is declared in the header, which I want to leave alone. Flush then only has to reset mReportedFailure and return true. The two remaining pieces of work, writing until an error and finding the end of the last whole line, need no member of LineFile, so they fit as free functions in an unnamed namespace.

Another way would be to write line by line and stop at the first failure. That would make the accounting trivial, but it costs one system call per line instead of usually one per batch, and a single line can still be written short, so the cut would be needed anyway. Searching backwards for a newline only after a failure leaves the normal path as cheap as it is now.

The result of close needs care. Today a failed close after a complete write returns false and keeps the batch, which risks writing lines twice but does not lose them. I keep that, and I apply the same preference to the partial case: kept bytes leave mPending only if close succeeds. The errno of the failed write is saved before ftruncate and close and restored afterwards, so Flush still reports the write's own error. A write that returns 0 still gets ENOSPC.

If ftruncate itself fails, the fragment stays in the file, as it does today, and the next batch follows directly after it. I can't repair that here. The whole lines before the fragment are in the file all the same, so taking them out of mPending is right in that case too, and it avoids writing them a second time. The buffer still begins at the start of a line, because kept is either 0 or one past a newline. DropOldest relies on complete lines, and that stays true.

Callers can notice that a Flush that returns false may now leave a longer file and a smaller PendingBytes value. Tests assert that a RelaysTest flush returns true, and a complete write still does. The size limit is handled before these lines, so a file that keeps part of a batch is probably counted with those lines next time and may be renamed sooner than today. That seems correct to me, since the file really holds them. The comment at the top says that Flush clears the buffer after success, so it has to describe the new division of work.

A test should limit the file size, probably with RLIMIT_FSIZE and SIGXFSZ ignored, so that a batch of three lines stops inside the third. It should check that Flush returns false, that the file holds exactly the first two lines, and that PendingBytes equals the third line plus its newline. After the limit is lifted, the next Flush should return true and the file should hold the three lines once each, in order. A second case should stop inside the first line and expect an unchanged file and an unchanged PendingBytes.

@@ -1,8 +1,9 @@
 /*
  * Collects lines in mPending and appends them to a file in batches. Append touches memory alone;
  * the Late ticker, the destructor or a direct caller runs Flush, which hands the whole buffer to
- * WriteBatch and clears it after success. The buffer therefore holds complete lines, each ending
- * in a newline, which DropOldest relies on.
+ * WriteBatch. WriteBatch takes out what it has written: everything after success, and the lines
+ * that reached the file in full when a write stops partway. The buffer therefore holds complete
+ * lines, each ending in a newline, which DropOldest relies on.
  */
 #include "LineFile.h"
 
@@ -13,11 +14,40 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "platform/engine/Application.h"
 #include "platform/engine/Log.h"
 
 namespace analytics {
+
+namespace {
+
+// Writes text to fd and returns how many of its bytes were taken. Fewer than text.size() means that
+// a write failed; errno then holds the reason.
+std::size_t WriteAll(int fd, std::string_view text) {
+    std::size_t done = 0;
+    while (done < text.size()) {
+        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write of 0 bytes sets no errno, so one is supplied for Flush's message.
+            if (n == 0) errno = ENOSPC;
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    return done;
+}
+
+// How many of the first `bytes` bytes of text belong to whole lines, newlines included. For
+// "ab\ncd\n" and 5 bytes the answer is 3, since the second line lacks its newline.
+std::size_t WholeLineBytes(std::string_view text, std::size_t bytes) {
+    const std::size_t nl = text.substr(0, bytes).rfind('\n');
+    return nl == std::string_view::npos ? 0 : nl + 1;
+}
+
+}  // namespace
 
 LineFile::LineFile(engine::Engine& eng, std::string fileName, std::size_t maxBytes)
     : mEng(eng), mFileName(std::move(fileName)), mMaxBytes(maxBytes) {
@@ -67,7 +97,7 @@
         return false;
     }
     mReportedFailure = false;
-    mPending.clear();
+    // mPending is empty by now: WriteBatch takes out what it has written.
     return true;
 }
 
@@ -92,22 +122,20 @@
         st.st_size = 0;
     }
     const off_t start = st.st_size;
-    std::size_t done = 0;
-    while (done < mPending.size()) {
-        const ssize_t n = ::write(fd, mPending.data() + done, mPending.size() - done);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write of 0 bytes sets no errno, so one is supplied for Flush's message.
-            const int err = n < 0 ? errno : ENOSPC;
-            // A part of a line must not stay behind.
-            if (::ftruncate(fd, start) != 0) {}
-            ::close(fd);
-            errno = err;
-            return false;
-        }
-        done += static_cast<std::size_t>(n);
+    const std::size_t done = WriteAll(fd, mPending);
+    if (done < mPending.size()) {
+        const int err = errno;
+        // Whole lines stay in the file, but a part of a line must not stay behind.
+        const std::size_t kept = WholeLineBytes(mPending, done);
+        if (::ftruncate(fd, start + static_cast<off_t>(kept)) != 0) {}
+        // A failed close leaves it open what the file holds, so then every line waits again.
+        if (::close(fd) == 0) mPending.erase(0, kept);
+        errno = err;
+        return false;
     }
-    return ::close(fd) == 0;
+    if (::close(fd) != 0) return false;
+    mPending.clear();
+    return true;
 }
 
 }  // namespace analytics
